The tests for the quick JSON reader check errors through a handful of short, hand-written texts. A document that breaks off in the middle, or one with a single wrong, missing or extra byte inside it, is hardly tried, although these are the likeliest ways for a template to be damaged. The reader must refuse text that nlohmann calls an error, and must leave the caller's document alone when it refuses. Please cover such damaged texts systematically, add the missing comma, wrong bracket and broken surrogate pair cases, and hold shipped files that are refused to the untouched-output rule too.

The quick reader has a simple contract, and it has two sides. If ReadQuickJson returns true, the document must be the one nlohmann would give, down to the value kinds. If it returns false, the caller goes to nlohmann for the answer or for the error message. The dangerous failure is therefore a true for text that nlohmann rejects, because nobody then asks nlohmann and the error disappears.

The present tests check each side separately, and each loop carries its own version of the check. The first loop calls ReadQuickJson and compares with SameJson. The refusal loop starts from a json holding "untouched" and expects the same value afterwards. The loop over shipped files compares the documents that are taken, but for a refused file it only asks whether the text is ASCII. It starts from a default json and never looks at it again after a refusal.

The error rows are also very small. The rows for a missing colon or a lone surrogate hold one fault in a text of a few characters. A reader can pass them and still mishandle the same fault two levels down, after a comma, or inside the second half of an escape. Writing rows by hand for each position is not realistic, and I would mostly think of the faults that the author of the reader also thought of.

So I want the damage to be generated from a few whole texts, with nlohmann as the judge. Three texts are enough: one with nested objects, empty containers and a repeated key, one with literals and every escape, and one with the number forms, including the largest unsigned and the smallest signed 64-bit integers. They sit in WHOLE_TEXTS, so that both new tests start from the same material.

Generated texts need one check that works whichever way the reader goes, since I cannot state the expected answer for each of them by hand. That is the job of KeepsToNlohmann. It reads a text into a json that holds "untouched" and reports through taken what the reader returned. After a refusal it requires the json to be unchanged. After an acceptance it requires json::accept to agree first, and then SameJson to match against json::parse. Calling accept first matters, because parse would throw on exactly the text that the check exists to catch.

The check is deliberately one-sided about valid text. The reader may leave valid text to nlohmann, for example text outside ASCII or a number that underflows, so a refusal alone is no fault. If I demanded that both readers return the same verdict, I would be testing a promise that the header does not make. The explicit tables still say which way a given text must go, and they keep doing so through taken.

The first new test cuts each whole text at every length from zero up to its full size. Since each text is a single object or array, no proper prefix of it can be a document, so here I can demand more than agreement: taken must be true only at the full length. Including the full length also proves that the whole texts themselves are read, which keeps the other lengths from passing just because the reader refuses everything.

Take the first whole text cut after eight characters, which leaves {"name": with nothing behind the colon. No present row near these lines holds an object that stops there. In the new test ReadQuickJson should return false, the json should still hold "untouched", and taken, which is false, equals the false result of comparing 8 with the text's size. If the reader took it, json::accept would be false and the failure would say that it took what nlohmann refuses.

The second new test goes through every byte of each whole text. It drops the byte, replaces it with each of 27 chosen bytes, and inserts each of those bytes in front of it. The chosen bytes are JSON punctuation, the digits and letters that matter in numbers and escapes, an x, whitespace, a control character, DEL and the first half of a UTF-8 character. I leave out the null byte, because nlohmann probably treats it as the end of the input, and that would make its verdict a poor measure.

The damage does not always make the text invalid, and those results are useful too. When the point in 1.5 becomes a 0, the text holds 105, which is a valid unsigned integer. The present lines never read that variant. Under the new check, a reader that returned 105.0 for it would fail, because SameJson compares types, while a plain == would call the two values equal. The comment that explains this moves into KeepsToNlohmann, where the comparison now lives.

I count the taken and the refused texts in this test and require both counts to be above zero. Without that, a reader that refused everything would satisfy the one-sided check. I do not pin exact totals, since they would depend on what the reader chooses to leave to nlohmann. The work is bounded by three short texts, and it is the same on every run, which is why I prefer it to random input: a failure shows the escaped text and comes back on the next run.

Three faults deserve a named row as well, because a name in the output tells more than a generated text. They are a missing comma in [1 2], a wrong closing bracket in [1}, and a high surrogate followed by an ordinary \u0041. The last one differs from the lone high surrogate row, since a second escape does follow and only its value is wrong. All three are errors for nlohmann, so nlohmannReadsIt is false for them.

The three existing loops should use the same check instead of their own. The first loop then requires taken to be true, and the refusal loop requires it to be false while the comparison with json::accept stays. The ASSERT_TRUE in the first loop becomes an EXPECT_TRUE, because there is no half-read json to protect any more and the remaining cases can still run. For shipped files, a refused file now also has to leave the output untouched, and a file that nlohmann rejects but the quick reader takes becomes an ordinary failure instead of an exception from json::parse.

The remaining risk is that the generated texts uncover a real disagreement in the reader. The header promises that any error is refused and that accepted text gives the same document, so each expectation follows from that promise and not from a guess about how the reader works inside. If one of them fails, the reader is what has to change.

@@ -1,5 +1,6 @@
 // The quick JSON reader gives exactly nlohmann's document (kinds, values, the last repeated key)
-// for what it takes, and refuses what it leaves to nlohmann, errors above all.
+// for what it takes, and refuses what it leaves to nlohmann, errors above all. Texts cut short or
+// one byte off are held to the same.
 
 #include "engine/assets/QuickJson.h"
 #include "support/SameJson.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using testing_support::SameJson;
+
+// Between them these hold every kind of value, a repeated key, each escape and the number forms.
+const char* const WHOLE_TEXTS[] = {
+    R"({"name": "Tree", "parts": [{"id": 7}, {}, []], "name": null})",
+    R"([true, false, "a\"b\\\/\b\f\n\r\t", "\u00e9", "\ud83d\ude00"])",
+    R"([0, -0, 18446744073709551615, -9223372036854775808, 1.5, -2.5E+3, 1e-2])",
+};
+
+// Succeeds if the quick reader took the text and gave nlohmann's document, or refused it and left
+// the output as it was. Which of the two it did is left in taken.
+testing::AssertionResult KeepsToNlohmann(const std::string& text, bool& taken) {
+    const json untouched = "untouched";
+    json quick = untouched;
+    taken = engine::ReadQuickJson(text, quick);
+    if (!taken) {
+        if (!SameJson(quick, untouched))
+            return testing::AssertionFailure() << "refused, but wrote " << quick.dump();
+        return testing::AssertionSuccess();
+    }
+    // Asked first, as parse would throw on a text that only the quick reader takes.
+    if (!json::accept(text))
+        return testing::AssertionFailure() << "took what nlohmann refuses";
+    // A plain == takes 1 and 1.0 as equal, so it could not show a number read as the wrong kind.
+    if (!SameJson(quick, json::parse(text)))
+        return testing::AssertionFailure() << "read another document: " << quick.dump();
+    return testing::AssertionSuccess();
+}
 
 TEST(QuickJsonTest, ReadsWhatNlohmannReadsTheSameWay) {
     // The long integers sit on both sides of the 64-bit limits: 18446744073709551615 is the
@@ -41,11 +69,9 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        json quick;
-        ASSERT_TRUE(engine::ReadQuickJson(text, quick));
-        // A plain == takes 1 and 1.0 as equal, so it could not show a number read as the wrong
-        // kind.
-        EXPECT_TRUE(SameJson(quick, json::parse(text))) << quick.dump();
+        bool taken = false;
+        EXPECT_TRUE(KeepsToNlohmann(text, taken));
+        EXPECT_TRUE(taken);
     }
 }
 
@@ -63,6 +89,8 @@
         {"unclosed object", "{\"a\": 1", false},
         {"trailing comma", "[1,]", false},
         {"missing colon", "{\"a\" 1}", false},
+        {"missing comma", "[1 2]", false},
+        {"wrong closing bracket", "[1}", false},
         {"unquoted key", "{a: 1}", false},
         {"leading zero", "01", false},
         {"bare point", "1.", false},
@@ -74,6 +102,7 @@
         {"unknown escape", "\"\\x\"", false},
         {"lone high surrogate", "\"\\ud800\"", false},
         {"lone low surrogate", "\"\\udc00\"", false},
+        {"high surrogate before a letter", "\"\\ud800\\u0041\"", false},
         {"short hex", "\"\\u12\"", false},
         {"two documents", "1 2", false},
         {"comment", "/* c */ 1", false},
@@ -89,13 +118,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A refusal must leave the output as it was, so the caller never sees half a document.
-        json quick = "untouched";
-        EXPECT_FALSE(engine::ReadQuickJson(c.text, quick));
-        EXPECT_EQ(quick, "untouched");
+        bool taken = true;
+        EXPECT_TRUE(KeepsToNlohmann(c.text, taken));
+        EXPECT_FALSE(taken);
         // Checks the table's own claim against nlohmann; accept reports bad text as false and does
         // not throw.
         EXPECT_EQ(json::accept(c.text), c.nlohmannReadsIt);
     }
+}
+
+TEST(QuickJsonTest, RefusesEveryTextCutShort) {
+    for (const char* whole : WHOLE_TEXTS) {
+        const std::string text = whole;
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            bool taken = false;
+            EXPECT_TRUE(KeepsToNlohmann(cut, taken));
+            // Each text is one object or array, so only its last bracket makes it a document.
+            EXPECT_EQ(taken, length == text.size());
+        }
+    }
+}
+
+TEST(QuickJsonTest, KeepsToNlohmannWhenOneByteIsOff) {
+    // What JSON uses in its structure, numbers and escapes (x is no escape), then a control
+    // character, DEL and the first half of a UTF-8 character.
+    const std::string bytes = "{}[]:,\"\\/+-.019deEubnx \n\x01\x7F\xC3";
+    size_t taken = 0, refused = 0;
+    const auto check = [&](const std::string& text) {
+        bool took = false;
+        EXPECT_TRUE(KeepsToNlohmann(text, took)) << testing::PrintToString(text);
+        ++(took ? taken : refused);
+    };
+    for (const char* whole : WHOLE_TEXTS) {
+        const std::string text = whole;
+        for (size_t at = 0; at < text.size(); ++at) {
+            check(std::string(text).erase(at, 1));
+            for (char byte : bytes) {
+                check(std::string(text).replace(at, 1, 1, byte));
+                check(std::string(text).insert(at, 1, byte));
+            }
+        }
+    }
+    // A reader that refused everything would pass every check above.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // Every file the game ships: the boot's templates all take the quick path, to the same document.
@@ -110,13 +178,13 @@
         const std::string text = buffer.str();
         SCOPED_TRACE(entry.path().string());
         ++files;
-        json document;
+        bool taken = false;
+        EXPECT_TRUE(KeepsToNlohmann(text, taken));
         // A byte with its top bit set lies outside ASCII, the one reason for which a shipped file
         // may be refused.
         const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-        if (engine::ReadQuickJson(text, document)) {
+        if (taken) {
             ++quick;
-            EXPECT_TRUE(SameJson(document, json::parse(text)));
         } else {
             EXPECT_FALSE(ascii) << "an ASCII file the quick reader refused";
         }
